While a browser sign-in waits, a browser connection that closes before its request is complete leaves its partial bytes behind. A later connection can pick them up, so a valid return from the sign-in page may get a 404 and the user keeps waiting. What arrives on one connection must never affect another. Once a connection has its answer, further bytes on it should not count as a new request, and a 404 already being sent should still go out when the sign-in ends. Accepted and refused sign-ins must keep their present pages and results.

The listener keeps the state of a browser connection in three places. The socket is a child of the listener, a `QPointer` to it sits in `clients_`, and the bytes received so far sit in `buffers_`, a `QHash` keyed by the raw `QTcpSocket*`. These three do not end together, and that is the cause of the problem.

When a socket disconnects, the slot connected in `accept()` only calls `deleteLater` on it. The entry in `clients_` becomes null by itself, because it is a `QPointer`, but the entry in `buffers_` stays. The only line that removes it is in `read()`, after a complete head has been found. A connection that closes halfway through its request therefore leaves its bytes in the hash under an address that no longer belongs to anything.

That matters because the address can be used again. If the allocator places a later `QTcpSocket` where the deleted one was, `buffers_[socket]` finds the old entry, and the new bytes are appended to the old ones. Whether this happens depends on the allocator, so the failure would be intermittent and hard to explain from the outside.

Here is an example. One connection sends `GET /fav` and closes. The next one gets the same address and sends `GET /callback?token=abc&state=12 HTTP/1.1` with the blank line after it. The present buffer then starts with `GET /favGET /callback?token=abc&state=12 HTTP/1.1`. Splitting at spaces makes the second part `/favGET`, whose path is not `/callback`, so the browser gets the 404. The sign-in goes on waiting, although the server's page did send the browser back correctly.

The size limit has the same flaw. A connection whose unfinished head exceeds `kMaxRequestHead`, which is 16 * 1024 or 16384 bytes, is aborted, but its entry is not removed. A new socket at that address starts above the limit, so it is aborted as soon as its first chunk lacks the end of the head.

The smallest remedy is to remove the hash entry in the `disconnected` slot. It would cure the example, but the raw pointer would stay the key, and every future way of closing a socket would have to remember the hash. I prefer to give the bytes the same lifetime as the connection, so that there is nothing to remember. A `BrowserConnection` object owns the socket and holds the head as a member, and it is deleted when the socket disconnects. With the same two connections, the second one starts with an empty head, its target is `/callback?token=abc&state=12`, and it goes on to the check of token and state.

This also gives the code a clearer division. At present `read()` collects chunks, splits the request line, writes HTTP, manages the socket's lifetime and decides about the sign-in. In the new arrangement the connection collects the head and sends the answer, while `SignInListener` gets a target in `request()` and decides what it means. Splitting the request line moves into `requestTarget()` and the fixed 404 into `notFound()`. A request line without a space still produces an empty `QUrl`, and so still gets the 404.

Ownership needs the most care. Before an answer, the connection is a child of the listener, so its callback may safely capture the listener's `this`. When `answer()` runs, the connection gives up its parent, because `end()` schedules the listener's deletion and a child would be deleted with it before the page is out. The present code does this with the socket in the callback branch only. Placing it in `answer()` applies the same rule to the 404, and the socket follows along as a child of the connection.

This has one small visible effect. Today a socket answered with a 404 stays in `clients_`, so if the sign-in ends while that answer is still being written, `end()` aborts it. In the new code `drop()` does nothing on a connection that is already closing, so the 404 goes out. Connections without an answer are still aborted at once when the sign-in ends. I also no longer need to take the answered socket out of `clients_` before calling `end()`, since `drop()` spares it.

There is a second effect on a connection that has had its 404. Under the present lines, a chunk that arrives before the socket has finished closing enters `read()` again, creates a new buffer and can be taken as another request. The answer has already said `Connection: close`, so I treat the connection as finished: the `closing_` flag makes `read()` return at once. Bytes that follow the head in the same chunk are already discarded today, so this makes the two cases consistent.

The callback can set off a lot of work. A successful request reaches `end()`, which passes the token on and then runs the caller's callback, and that callback may run arbitrary code. I therefore move the stored function into a local variable before calling it and use no member afterwards. If the connection is deleted during the call, the function being executed still exists. `readyRead` continues to enter through `guarded()` with the same `sign-in` label, so an exception from that work is caught as it is now.

The waiting time keeps its rule. `request()` restarts `idle_` for each complete request, including one that gets the 404, and a connection that closes early still does not restart it. The conditions for `accepted`, the two pages and the calls to `end()` stay as they are, so code that passes a callback to `signIn` gets the same results as before. The comment in `end()` that speaks of the listener's own sockets has to change, because the sockets now belong to the connections.

A test should open a connection, send part of a request line, close it, and then send a valid callback on a new connection, expecting the signed-in page and an empty result. One such round may pass even with the present code if the address is not reused, so repeating the aborted connection several times makes the test more telling. I would not assert that an address is reused, because that is the allocator's business.

Three further cases deserve a check. A callback request that arrives in several chunks must still be joined into one head. A request for another path must get the 404 and leave the sign-in waiting, so that a callback on a new connection still succeeds. Finally, an unfinished head above 16384 bytes must close its own connection without affecting the next one.

@@ -31,6 +31,20 @@
     for (QChar c : token)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// "GET /callback?token=abc&state=12 HTTP/1.1" splits into three parts, the second being the target.
+// A line without a space leaves the target empty.
+QUrl requestTarget(const QByteArray& requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    return parts.size() >= 2 ? QUrl::fromEncoded(parts[1]) : QUrl();
+}
+
+// The answer for any path but the callback.
+QByteArray notFound()
+{
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Builds the whole HTTP answer. Content-Length is taken from the UTF-8 bytes, since a text with
@@ -48,9 +62,69 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One connection from the browser: collects the request head, hands over its target once and sends
+// one answer. The bytes are its own, so a connection that closes early takes them along.
+class BrowserConnection : public QObject {
+public:
+    using OnRequest = std::function<void(BrowserConnection* connection, const QUrl& target)>;
+
+    // Takes the socket as a child and is deleted once the socket has closed.
+    BrowserConnection(QTcpSocket* socket, OnRequest onRequest, QObject* parent)
+        : QObject(parent), socket_(socket), onRequest_(std::move(onRequest))
+    {
+        socket_->setParent(this);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { guarded("sign-in", [this] { read(); }); });
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    void answer(const QByteArray& response)
+    {
+        if (closing_) return;
+        closing_ = true;
+        // The parent may be deleted before the answer is out, and would take a child with it.
+        setParent(nullptr);
+        socket_->write(response);
+        // Closes only after the written answer has been sent, unlike abort().
+        socket_->disconnectFromHost();
+        if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
+    }
+
+    // Closes at once. A connection that has its answer is left to finish sending it.
+    void drop()
+    {
+        if (closing_) return;
+        closing_ = true;
+        socket_->abort();
+    }
+
+private:
+    // Runs once per arriving chunk and collects them until the blank line that ends the head.
+    // Nothing after the head is needed, because the token and state are in the request line.
+    void read()
+    {
+        // Bytes that follow the answer are not another request.
+        if (closing_) return;
+        head_ += socket_->readAll();
+        if (head_.indexOf("\r\n\r\n") < 0) {
+            if (head_.size() > kMaxRequestHead) drop();
+            return;
+        }
+        const QByteArray requestLine = head_.left(head_.indexOf("\r\n"));
+        // Called from a local, since this connection may be gone before the call returns.
+        const OnRequest onRequest = std::move(onRequest_);
+        onRequest(this, requestTarget(requestLine));
+    }
+
+    QTcpSocket* socket_;
+    OnRequest onRequest_;
+    QByteArray head_;
+    bool closing_ = false;
+};
+
 } // namespace
 
-// One sign-in: opened, waiting, answered, closed.
+// One sign-in: opened, waiting, answered, closed. It decides what a request means; receiving it
+// and sending the answer is up to BrowserConnection.
 class SignInListener : public QObject {
 public:
     // As a child of sync the listener cannot outlive it. The timer is only created here; open()
@@ -84,38 +158,21 @@
     {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            socket->setParent(this);
-            clients_.append(socket);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { guarded("sign-in", [&] { read(socket); }); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    }
-
-    // Runs once per arriving chunk and collects them per socket until the blank line that ends the
-    // head. Nothing after the head is needed, because the token and state are in the request line.
-    void read(QTcpSocket* socket)
+            clients_.append(new BrowserConnection(
+                socket, [this](BrowserConnection* from, const QUrl& target) { request(from, target); }, this));
+        }
+    }
+
+    // Runs once per complete request. Only the callback ends the sign-in.
+    void request(BrowserConnection* connection, const QUrl& target)
     {
         if (finished_) return;
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (buffer.size() > kMaxRequestHead) socket->abort();
-            return;
-        }
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        buffers_.remove(socket);
         // Every request restarts the wait.
         idle_->start();
-        // "GET /callback?token=abc&state=12 HTTP/1.1" splits into three parts, the second being
-        // the target. A line without a space leaves the target empty and gets the 404.
-        const QList<QByteArray> parts = requestLine.split(' ');
-        const QUrl target = parts.size() >= 2 ? QUrl::fromEncoded(parts[1]) : QUrl();
         // Browsers ask for other paths too, such as an icon; those get a 404 and the sign-in goes
-        // on waiting.
+        // on waiting. An empty target is answered in the same way.
         if (target.path() != u"/callback") {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            connection->answer(notFound());
             return;
         }
         const QUrlQuery query(target);
@@ -123,17 +180,9 @@
         const bool hasState = query.hasQueryItem(QStringLiteral("state"));
         const QString sentState = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         const bool accepted = plausibleToken(token) && hasState && sentState == state;
-        socket->write(accepted ? page(synctext::pageSignedIn(), synctext::pageGoBack())
-                               : page(synctext::pageFailed(), synctext::pageTryAgain()));
-        // The answered browser still gets its page; everything else is dropped.
-        clients_.removeAll(socket);
-        // end() schedules this listener's deletion, which would take a child socket with it before
-        // the page is out.
-        socket->setParent(nullptr);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Closes only after the written page has been sent, unlike abort().
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+        // Answered before end(), which drops the connections that have no answer yet.
+        connection->answer(accepted ? page(synctext::pageSignedIn(), synctext::pageGoBack())
+                                    : page(synctext::pageFailed(), synctext::pageTryAgain()));
         if (accepted)
             end(std::nullopt, token);
         else
@@ -149,12 +198,12 @@
         finished_ = true;
         idle_->stop();
         server_.close();
-        for (QTcpSocket* c : clients_)
-            if (c) c->abort();
+        for (BrowserConnection* c : clients_)
+            if (c) c->drop();
         clients_.clear();
         // From here on the work uses locals: notify() runs slots elsewhere, and one that destroyed
         // Sync would destroy this child listener too. deleteLater() is used because end() can be
-        // running inside a signal of the listener's own sockets or timer.
+        // running inside a signal of a connection's socket, the server or the timer.
         Sync::SignInResult done = std::move(done_);
         QPointer<Sync> sync = sync_;
         deleteLater();
@@ -175,8 +224,8 @@
     Sync::SignInResult done_;
     QTcpServer server_;
     Timer* idle_ = nullptr;
-    QList<QPointer<QTcpSocket>> clients_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
+    // An entry turns null when its connection has closed and been deleted.
+    QList<QPointer<BrowserConnection>> clients_;
     bool finished_ = false;
 };
 
